Several of the news reply tests can pass although the parsed result is wrong. Where one element of a mixed document should become a record, only the number of records is checked, not which element it was. The message and link of ordinary entries are not compared with the reply, refused replies are not checked for leftover latest ids, and new ordinary and new special entries are never counted together. Please make these tests verify the record contents, the new counts and the latest ids, so that a parsing mistake shows up here instead of as wrong news or a wrong read state. The parser itself should not change.

These tests have a logic problem of their own: several assertions are weaker than the comments beside them. The clearest case is the document with the root NOTIFICATIONS, which holds a Notification element with id B1, an element called other with id B0, and some loose text. The comment says that only the Notification element becomes a record, but the assertion compares nothing except records.size() with 1.

Suppose that parseReply had the tag comparison the wrong way round, so that it kept other and skipped Notification. The result would be one record with the id B0, and the present assertion would still pass, because 1 equals 1. With the id compared as well, "B0" against "B1" fails at once. The correct result has one record with the id B1, a newCount of 1 because both read ids are empty, and a latestId of B1, so I pin all of those values.

The test of ordinary entries has a similar gap. For the reply B3, B2, B1 it looks at the title of the first record and the id of the third. A message that was lost, or a link that was replaced by "#" for every entry, would go unnoticed there. The link matters in particular, because the test of links through parse only expects "#", which a parser that threw away good links would also produce.

I could write out the expected strings for every record, but they would repeat what the NewsReply builder already derives from each id. The builder's root is a public XmlElement, so a small helper can walk its children and compare the four attributes of each one with the record at the same index. This also checks the order, and it compares the link with whatever the builder put in, without spelling out another address. The helper needs the builder itself as well as its text, so the two tests that use it keep the NewsReply in a variable and call toString() on that. The chained add() returns a reference, so the variable is a copy of the temporary and stays valid after it.

In the same test, the unlisted read id A9 and the first run only have their counts checked. The latest id must be B3 in both cases, since it is the first ordinary entry's id whatever has been read. I also add the case where B3 itself is the read id: nothing comes before it, so newCount is 0, while latestId is still B3. This is the usual state of a user who is up to date, and an off-by-one in the count would show there as 1.

The test of special entries mixes both kinds but never has new entries of both at once. With B2 and special-1 read, newCount is 2, and both of those entries are special. A parser that let the special count overwrite the ordinary one would give 2 as well. If B1 is the ordinary read id instead, B2 comes before it and is new, so the right answer is 3, while the overwriting parser still gives 2. The latest ids stay B2 and special-3.

I add a second variation to that test, with special-2 as the special read id. Only special-3 follows it, so newCount is 1 and latestSpecialId is special-3. This pins that the special count starts after the entry that was read, wherever it stands in the reply. I do not add a case for a special read id that is no longer listed, or for one where every special is read: the header does not say clearly what latestSpecialId is then, and a test should not settle that by guessing.

For the refused replies, the loop checks records and newCount in one combined condition. It does not look at latestId or latestSpecialId. That matters because saveReadState stores the newest ids in the settings files, so an id left over from a refused reply could probably mark news as read that the user never saw. I check both ids, and I split the combined condition so that a failure says which part was wrong. The reply containing the error word has no special entry today, so the check of latestSpecialId would be empty of meaning there. I add special-1 to it, so that there is an id which could leak.

The last weak spot is the element with no attributes. The comment promises a record with empty fields, but the assertion covers only title and id. I add message and give each field its own assertion. I also check that the record before it has the id B1, so that the two links are known to belong to the expected elements.

Nothing outside the tests has to change. All the checks that exist now stay, either as they are or split into parts that together demand the same. The new expectations follow from the order of the entries and from what the parser's header promises, so they should hold with the parser as it is. If one of them did fail, I would examine the parser before relaxing the expectation.

@@ -26,12 +26,29 @@
     {
         return juce::String::repeatedString (piece, times);
     }
+
+    // Every entry must have become one record with its four attributes, in reply order.
+    void expectRecordsOf (const NewsReply& news, const PluginNotifications::FetchResult& result)
+    {
+        ASSERT_EQ (result.records.size(), news.root.getNumChildElements());
+
+        for (int i = 0; i < result.records.size(); ++i)
+        {
+            const auto* entry = news.root.getChildElement (i);
+            const auto record = result.records[i];
+            EXPECT_EQ (record.title, entry->getStringAttribute (NewsNames::titleAttribute)) << "entry " << i;
+            EXPECT_EQ (record.message, entry->getStringAttribute (NewsNames::messageAttribute)) << "entry " << i;
+            EXPECT_EQ (record.link, entry->getStringAttribute (NewsNames::linkAttribute)) << "entry " << i;
+            EXPECT_EQ (record.id, entry->getStringAttribute (NewsNames::idAttribute)) << "entry " << i;
+        }
+    }
 }
 
 //==============================================================================
 TEST (NewsReply, OrdinaryEntriesBeforeTheLastReadOneAreNew)
 {
-    const auto reply = NewsReply().add ("B3").add ("B2").add ("B1").toString();
+    const auto news = NewsReply().add ("B3").add ("B2").add ("B1");
+    const auto reply = news.toString();
 
     // Only B3 comes before the read B2, so one entry is new and B3 is the latest.
     const auto seenB2 = parse (reply, "b2");   // ids compare ignoring case
@@ -40,16 +57,26 @@
     ASSERT_EQ (seenB2.records.size(), 3);
     EXPECT_EQ (seenB2.records[0].title, "Title B3");
     EXPECT_EQ (seenB2.records[2].id, "B1");
+    expectRecordsOf (news, seenB2);
 
-    // An unlisted read id counts every entry as new, just as a first run does.
-    EXPECT_EQ (parse (reply, "A9").newCount, 3);   // read id no longer listed
-    EXPECT_EQ (parse (reply, {}).newCount, 3);     // first run
+    // Nothing comes before B3, so nothing is new, but B3 is still the latest.
+    const auto seenB3 = parse (reply, "B3");
+    EXPECT_EQ (seenB3.newCount, 0);
+    EXPECT_EQ (seenB3.latestId, "B3");
+
+    // An unlisted read id (A9) counts every entry as new, just as a first run (no id) does.
+    for (const auto* readId : { "A9", "" })
+    {
+        const auto allNew = parse (reply, readId);
+        EXPECT_EQ (allNew.newCount, 3) << readId;
+        EXPECT_EQ (allNew.latestId, "B3") << readId;
+    }
 }
 
 TEST (NewsReply, SpecialEntriesCountAgainstTheirOwnReadId)
 {
-    const auto reply = NewsReply().add ("special-1").add ("B2").add ("special-2").add ("special-3").add ("B1")
-                                  .toString();
+    const auto news = NewsReply().add ("special-1").add ("B2").add ("special-2").add ("special-3").add ("B1");
+    const auto reply = news.toString();
 
     // The ordinary read id B2 is the first ordinary entry, so no ordinary entry is new. With
     // special-1 read, special-2 and special-3 count as new, and special-3 becomes the latest
@@ -58,13 +85,25 @@
     EXPECT_EQ (result.newCount, 2);                 // special-2 and special-3; B2 was read
     EXPECT_EQ (result.latestSpecialId, "special-3");
     EXPECT_EQ (result.latestId, "B2");              // specials never become the ordinary latest
+    expectRecordsOf (news, result);
+
+    // With B1 read instead, B2 is new too and adds to the two new specials.
+    const auto bothKinds = parse (reply, "B1", "special-1");
+    EXPECT_EQ (bothKinds.newCount, 3);
+    EXPECT_EQ (bothKinds.latestId, "B2");
+    EXPECT_EQ (bothKinds.latestSpecialId, "special-3");
+
+    // Only special-3 follows the read special-2.
+    const auto oneSpecial = parse (reply, "B2", "special-2");
+    EXPECT_EQ (oneSpecial.newCount, 1);
+    EXPECT_EQ (oneSpecial.latestSpecialId, "special-3");
 }
 
 TEST (NewsReply, ErrorRepliesAndForeignDocumentsYieldNothing)
 {
-    // Each reply here must yield no records and a zero count.
+    // Each reply here must yield no records, a zero count and no latest ids.
     const juce::String replies[] = {
-        NewsReply().add ("B1").add ("ERRor-code").toString(),    // the word anywhere, any case
+        NewsReply().add ("B1").add ("special-1").add ("ERRor-code").toString(),    // the word anywhere, any case
         "<news><notification id=\"B1\"/></news>",                 // wrong root
         "<notifications><notification id=\"B1\"/>",               // unterminated
         "Service unavailable",
@@ -73,12 +112,19 @@
     for (const auto& reply : replies)
     {
         const auto result = parse (reply);
-        EXPECT_TRUE (result.records.isEmpty() && result.newCount == 0) << reply;
+        EXPECT_TRUE (result.records.isEmpty()) << reply;
+        EXPECT_EQ (result.newCount, 0) << reply;
+        EXPECT_TRUE (result.latestId.isEmpty()) << reply;
+        EXPECT_TRUE (result.latestSpecialId.isEmpty()) << reply;
     }
 
     // Tag names match ignoring case, and other elements and loose text are skipped, so only the
     // Notification element becomes a record.
-    EXPECT_EQ (parse ("<NOTIFICATIONS><Notification id=\"B1\"/><other id=\"B0\"/>text</NOTIFICATIONS>").records.size(), 1);
+    const auto mixed = parse ("<NOTIFICATIONS><Notification id=\"B1\"/><other id=\"B0\"/>text</NOTIFICATIONS>");
+    ASSERT_EQ (mixed.records.size(), 1);
+    EXPECT_EQ (mixed.records[0].id, "B1");
+    EXPECT_EQ (mixed.newCount, 1);
+    EXPECT_EQ (mixed.latestId, "B1");
 }
 
 //==============================================================================
@@ -100,7 +146,10 @@
     ASSERT_EQ (reply.records.size(), 2);
     EXPECT_EQ (reply.records[0].link, "#");
     EXPECT_EQ (reply.records[1].link, "#");   // attributes missing altogether
-    EXPECT_TRUE (reply.records[1].title.isEmpty() && reply.records[1].id.isEmpty());
+    EXPECT_EQ (reply.records[0].id, "B1");
+    EXPECT_TRUE (reply.records[1].title.isEmpty());
+    EXPECT_TRUE (reply.records[1].message.isEmpty());
+    EXPECT_TRUE (reply.records[1].id.isEmpty());
 }
 
 TEST (NewsReply, HostileRepliesAreRefusedWithoutCrashingOrHanging)
